The Save Thumbnail dialog asks for a format, a folder and a prefix, but never shows what they add up to. An empty folder field quietly means the root folder, a slash in the prefix moves the files elsewhere, and a mistyped folder looks like a good one. While the dialog is open, it should show the full path that a sample picture's thumbnail would get and keep it current as those choices change. It should also say when the folder is missing, is not a folder, cannot be written to, or was left empty. This only informs: OK keeps working as today.

The dialog collects its choices in separate widgets and joins them nowhere. The explorer calls Prepare with the selected folder and a count, then passes ThumbSize, Extension, Folder and Prefix to WriteThumbnails. Until that point the user sees only the separate parts. The one summary in the form is LNumSelected, which gives the number of files and says nothing about where they go.

This matters because the parts combine in ways that the fields do not reveal. Folder always returns a path with a trailing slash, so an empty field becomes "/". A prefix of "small/" is accepted as typed and turns the last part of the path into another folder. A folder with a typing error looks exactly like a correct one.

I want a row that shows the resulting path for a picture called "picture", and below it a short note about the folder. With the folder "/pics", the prefix "thm_" and the PNG format, the dialog today shows those three values and no path. With the new row it shows "/pics/thm_picture.png". If the folder field is cleared, the row reads "/thm_picture.png" and the note says that no save folder is given, so the path starts at "/".

The example is built from the dialog's own Folder, Prefix and Extension functions and not from the raw widget text. Those are the values that the explorer receives, so the trailing slash and the short extension cannot drift away from what is handed over. I add the dot before the extension myself, because Extension returns only letters such as "png". WriteThumbnails probably joins the parts in the same way, but that still has to be checked, since the example is only useful if it matches the real file names.

The note looks at the folder part of the whole example path, not at the folder field. With "/pics" and the prefix "small/", the example is "/pics/small/picture.png" and the folder to check is "/pics/small". Checking only "/pics" would miss a subfolder that does not exist. The empty field is tested first, because on many systems an ordinary user cannot write to "/", and a message about write access would then hide the real cause.

I considered disabling OK while the note has something to say, but decided against it. The code that writes the files may create a missing folder itself, in which case a blocked button would take away something that works now. QFileInfo::isWritable is also not a firm answer on every file system. A note leaves the decision with the user, and accept stays connected as it is.

For the example I prefer a read-only QLineEdit without a frame to a QLabel. A label's minimum width follows its text, so a long path would push the dialog wider while the user types. A label may also treat text that looks like markup as rich text, while a line edit shows it literally and lets the user select it. The note can be a QLabel, since its messages are fixed and short. It needs a minimum height of one text line so that the form does not jump when a message appears or goes away.

The class declaration stays as it is, so there is no new member to hold the two widgets. Both get an object name, and a file-local function finds them through findChild. That function needs only the dialog's public fields and functions. The constructor can therefore use it for changes to the folder, the prefix and the format, and the other places can call it directly. The size has no influence on the path, so cbSize needs no connection.

Text signals alone are not enough. QLineEdit emits textChanged only when the text differs, so a second Prepare with the same folder would leave an old note standing even if the folder has been deleted in the meantime. The picker has the same problem: the user can create the missing folder there and then choose a path that equals the typed one, or cancel after creating it. Both Prepare and PickFolder therefore refresh explicitly at their end. The cost is a few file system queries per keystroke, which is fine for local folders and might be felt on a slow network mount.

A test can call Prepare with a temporary folder and find the widgets by object name. It should pin down the example path for a known prefix and format, an empty note for a writable folder, and the right message for an empty field, a missing folder and a path that names a file. A prefix with a slash deserves its own case, and so does calling Prepare twice with the same folder that is deleted in between. The write access case is best left out or made conditional, because a privileged user can write almost anywhere.

@@ -3,13 +3,15 @@
  * whose folder field can also be filled from a folder picker. Callers call Prepare before showing
  * it. Afterwards they read the choices through ThumbSize, Extension, Folder and Prefix. Each of
  * these parses the widget's current text at the moment it is called, so values reflect any edit
- * made up to then.
+ * made up to then. While the dialog is open, an example row shows the path that the folder, prefix
+ * and format give together, with a note below it when something is wrong with the folder.
  */
 #include "thumbnails/save_thumbnail_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,31 @@
 #include <QVBoxLayout>
 
 #include "thumbnails/explorer_rules.h"
+
+namespace {
+
+// What the user should know about the folder that the file `example` lands in; empty when all is
+// well. It only informs: the dialog can be accepted all the same.
+QString FolderNote(const QString& example, bool folderGiven) {
+  if (!folderGiven) return QStringLiteral("No save folder is given, so the path starts at /");
+  // A slash in the prefix leads to another folder, so the whole path decides, not the folder field.
+  const QFileInfo folder(QFileInfo(example).path());
+  if (!folder.exists()) return QStringLiteral("This folder does not exist");
+  if (!folder.isDir()) return QStringLiteral("This is not a folder");
+  if (!folder.isWritable()) return QStringLiteral("This folder cannot be written to");
+  return QString();
+}
+
+// Fills the example row and its note from the values that callers would read now.
+void ShowTarget(const TfrmSaveThumbnail* dialog) {
+  const QString example =
+      dialog->Folder() + dialog->Prefix() + QStringLiteral("picture.") + dialog->Extension();
+  dialog->findChild<QLineEdit*>(QStringLiteral("eExample"))->setText(example);
+  dialog->findChild<QLabel*>(QStringLiteral("LFolderNote"))
+      ->setText(FolderNote(example, !dialog->eDirPath->text().isEmpty()));
+}
+
+}  // namespace
 
 TfrmSaveThumbnail::TfrmSaveThumbnail(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Save Thumbnail"));
@@ -47,11 +74,29 @@
   ePrefix = new QLineEdit(QStringLiteral("thm_"), page);
   ePrefix->setToolTip(QStringLiteral("File Name Prefix"));
   form->addRow(QStringLiteral("File Prefix"), ePrefix);
+  // A read-only field, not a label: a long path must not widen the dialog.
+  auto* example = new QLineEdit(page);
+  example->setObjectName(QStringLiteral("eExample"));
+  example->setReadOnly(true);
+  example->setFrame(false);
+  example->setFocusPolicy(Qt::ClickFocus);
+  example->setToolTip(QStringLiteral("Where the thumbnail of a file named \"picture\" goes"));
+  form->addRow(QStringLiteral("Example"), example);
+  auto* note = new QLabel(page);
+  note->setObjectName(QStringLiteral("LFolderNote"));
+  // Room for one line even without a note, so that the form does not jump.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form->addRow(note);
   LNumSelected = new QLabel(page);
   form->addRow(LNumSelected);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The size does not show in the path, so cbSize is left out.
+  const auto refresh = [this] { ShowTarget(this); };
+  connect(eDirPath, &QLineEdit::textChanged, this, refresh);
+  connect(ePrefix, &QLineEdit::textChanged, this, refresh);
+  connect(cbFileType, &QComboBox::currentTextChanged, this, refresh);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
@@ -61,6 +106,8 @@
   eDirPath->setText(folder);
   // The count is only shown. Nothing here limits how many files are saved.
   LNumSelected->setText(QStringLiteral("Files to save: ") + QString::number(selected));
+  // Setting the same folder again signals no change, yet it may have come or gone since last time.
+  ShowTarget(this);
 }
 
 // The caption goes back through the same rule that built it: "96 X 96" gives 96.
@@ -86,4 +133,6 @@
   // A cancelled picker returns an empty string, which leaves the field unchanged. A chosen folder
   // gets a trailing slash like Folder adds.
   if (!folder.isEmpty()) eDirPath->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+  // The picker can create folders, so the note may be out of date even when the text is the same.
+  ShowTarget(this);
 }
